Choosing a column's cell format in the xlsx writer is split between a fixed choice for text and general cells and a separate cache for number and date formats. Make it a single rule so the choice is easy to follow, with each column's cell formatting unchanged.

Each column currently gets its format by one of two routes. The loop fills `f` only for `Numero` and `Data`, then sets `formato` to `texto` or `geral` depending on `c.Tipo`, and finally overwrites that choice from `porFormato` when `f` is not empty. The kind is therefore tested in two places, and the first value of `formato` is often discarded. "@" is a number format like any other, yet it is handled outside the hash that exists to share formats.

I let `f` carry the whole decision: "@" for `Texto`, `c.Formato` for `Numero`, the result of `FormatoData` for `Data`, and empty for anything else. `porFormato` then answers every lookup. I insert `geral` under the empty key before the loop, because any later use of `geral` by name should share the same object as the columns without a format. Taking a reference through `porFormato[f]` replaces the separate `value` and `insert` calls. A missing key yields a null pointer, which `novoFormato` then fills, and the reference is not kept past the iteration, so later growth of the hash cannot affect it. A separate function for choosing `f` would also work, but the branches are short and have only this one use.

Take a `Texto` column followed by a `Numero` column with "#,##0.00". Today the first leaves `f` empty and takes `texto`, while the second misses in `porFormato` and creates a format. With the new rule, the first looks up "@", creates that format and stores it, and the second behaves as before. A `Numero` column with an empty `Formato` gets `geral` in both versions. A `Texto` column that carries a `Formato` still ignores it.

Two details differ internally. The "@" format is now created only when a column asks for it, and a `Numero` column whose `Formato` is "@" shares the text format instead of getting an identical second one. Neither should alter how cells look, since both objects come from `novoFormato` with the same arguments. A test should pin down the number format of a text column, a number column with and without `Formato`, a date column and an `Outro` column, plus two columns that share one format.

@@ -85,24 +85,22 @@
     worksheet_set_print_scale(folha, 85);
     worksheet_set_margins(folha, 0, 0, 0.5, 0.5);
 
-    lxw_format* texto = novoFormato(livro, "@");
     lxw_format* geral = novoFormato(livro, {});
     QList<lxw_format*> formatos;
+    // One cell format per number format; the empty one is the general format.
     QHash<QString, lxw_format*> porFormato;
+    porFormato.insert(QString(), geral);
     for (const TColunaExportacao& c : colunas) {
         QString f;
-        if (c.Tipo == TTipoCampo::Numero)
+        if (c.Tipo == TTipoCampo::Texto)
+            f = QStringLiteral("@");
+        else if (c.Tipo == TTipoCampo::Numero)
             f = c.Formato;
         else if (c.Tipo == TTipoCampo::Data)
             f = ZepExportacao::FormatoData(c);
-        lxw_format* formato = c.Tipo == TTipoCampo::Texto ? texto : geral;
-        if (!f.isEmpty()) {
-            formato = porFormato.value(f);
-            if (!formato) {
-                formato = novoFormato(livro, f.toUtf8());
-                porFormato.insert(f, formato);
-            }
-        }
+        lxw_format*& formato = porFormato[f];
+        if (!formato)
+            formato = novoFormato(livro, f.toUtf8());
         formatos << formato;
     }
 
